When the theme changes while a failure is shown above the listed connections, the rows take the new colours and fonts but the error line keeps the old ones. It should follow the new theme at once, so the message stays readable and matches the page.

The handler for Theme::changed is rebuildRows, which suits the rows because each row reads its colours and fonts while it is made. The error line is a different case: error_ is one lasting label, and refresh gives it its font and colour only when failedOverList is true. Both are set explicitly on the label, the colour through the WindowText role of its palette, so they stay as they were until the controller next emits changed while a failure still stands over the list.

Suppose the old theme's error colour is #B00020 and the new one's is #FFB4AB. If a reload fails over a listed page and the theme then switches, the present handler makes new rows while error_ still paints in #B00020 with the old bodyMedium font. With the change, the same switch sets #FFB4AB and the new bodyMedium font on error_ before the rows are made. If the theme switches while no failure is shown, the hidden label is styled too, which has no visible effect, and refresh styles it again when a failure appears.

Connecting Theme::changed to refresh would also correct the colour, but refresh does more than styling: it takes a waiting return result and sets the list state and the error text. None of that depends on the theme. I prefer to move the two styling calls into a small file-local helper that receives the label and the ThemeData, and to call it from both refresh and the theme handler, so the two paths cannot drift apart. A free function is enough, since it needs no access to the page's members.

The comment at the top of the file says that a theme change rebuilds the rows alone, so it has to be corrected as well. A test should put a failure over a non-empty list, switch the theme without any controller signal, and check that the label's WindowText colour and font equal the new theme's values, with its text and visibility unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the page from the state of one ConnectionsController. Each changed signal runs refresh,
  * which takes a waiting return result, sets the list state and the error line, and makes all rows
- * anew; a theme change or a window crossing the narrow width rebuilds the rows alone. The row
- * buttons start coroutines in connectServer and disconnectServer, which can outlast the page and
- * therefore hold guarded pointers. Their effect comes back through changed, apart from the snack
- * bar that follows an opened connect page.
+ * anew; a window crossing the narrow width rebuilds the rows alone, and a theme change also gives
+ * the error line its new font and colour. The row buttons start coroutines in connectServer and
+ * disconnectServer, which can outlast the page and therefore hold guarded pointers. Their effect
+ * comes back through changed, apart from the snack bar that follows an opened connect page.
  */
 #include "nembrix_ai/features/connections/connections_screen.h"
 
@@ -68,6 +68,12 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Both values stay on the label until they are set again, so a new theme needs another call.
+void styleErrorLine(QLabel *line, const ThemeData &t) {
+    line->setFont(t.textTheme.bodyMedium.font());
+    setColor(line, t.colorScheme.error);
 }
 
 } // namespace
@@ -122,8 +128,11 @@
 
     QObject::connect(controller_, &ConnectionsController::changed, this, &ConnectionsScreen::refresh);
     // A row reads its colours and fonts from the theme while it is made, so a new theme needs new
-    // rows.
-    connect(Theme::instance(), &Theme::changed, this, &ConnectionsScreen::rebuildRows);
+    // rows. The error line is not made anew with them and is styled again in place.
+    connect(Theme::instance(), &Theme::changed, this, [this] {
+        styleErrorLine(error_, Theme::of(this));
+        rebuildRows();
+    });
     // Runs at once up to its request and emits changed on the way, so the page's refresh is called
     // from within this constructor. The connection above and the fields that refresh uses must
     // therefore be set before this line.
@@ -165,9 +174,7 @@
     error_->setVisible(failedOverList);
     if (failedOverList) {
         error_->setText(errorTextOf(this, controller_->error()));
-        const ThemeData &t = Theme::of(this);
-        error_->setFont(t.textTheme.bodyMedium.font());
-        setColor(error_, t.colorScheme.error);
+        styleErrorLine(error_, Theme::of(this));
     }
     rebuildRows();
 }
